Loading a text file takes far more memory than the text needs. The loader first collects every byte of the file in one string and only then splits it, so at the end of a load the raw bytes and the finished lines exist side by side. A large document can therefore fail as out of memory although its lines alone would fit. Loading should need little beyond the resulting lines, even for a file without line feeds. The lines, the cutting at 127 bytes, the carriage return handling and the load statuses must stay exactly as they are.

At present loadDocText reads the file in blocks of 16384 bytes and appends each block to the string bytes. Once the reading has ended without an error, it passes the whole string to splitLines, which copies every line into one or more entries of a DocText. While splitLines runs, bytes is still alive, so the file exists twice in memory: once raw and once as lines.

For a file of 64 MB that means 64 MB of raw bytes on top of at least 64 MB of line content, if line ends are ignored. The string also grows by repeated append, and a growing string typically holds its old and its new buffer for a moment. Either allocation can throw std::bad_alloc, which this function reports as kNoMemory. The raw copy serves no purpose after the split, so a load can fail because of memory that the result never needed.

The reason for the raw copy is that splitLines needs all the bytes at once. It looks for line feeds by position in one string_view, and it treats the end of that view as the end of the last line. Calling it once per block would be wrong, because a line that crosses a block boundary would become two entries. What is missing is a place to keep the unfinished line between two blocks.

I therefore introduce a small class, LineSplitter, with feed for a block and finish for the end of the input. It owns the DocText under construction and a string open_, which holds the part of a line that no line feed has closed yet. A line that lies completely inside one block, line feed included, goes to addLine straight from the buffer, as it does today from bytes. Only a line that crosses a boundary, or a last line without a line feed, is assembled in open_ first.

There are smaller alternatives. Reserving the file size up front would avoid the regrowth of bytes, but both copies would remain. Freeing bytes before the split is impossible, because the split reads from it. Reading with std::getline would bring in streams next to the existing FILE handle, and it would still collect a line of any length before the cut. Feeding blocks keeps the existing fread loop and its error check as they are.

Keeping only the open line is not enough by itself. A file of many megabytes without a single line feed would collect entirely in open_, and the double copy would be back. So feed stores full pieces of 127 bytes from open_ as soon as they are certain. This needs the same cutting loop that addLine has, so I move that loop into cutPieces, which takes the number of bytes that may stay behind. addLine passes 0 and gets its present behaviour.

The number that feed passes needs care, because addLine drops a carriage return before it cuts. Suppose open_ holds 127 bytes of text and a carriage return, and the line feed comes in the next block. If feed stored the first 127 bytes now, the carriage return would remain alone. The line feed would then make addLine trim it to nothing and add an empty entry that the file does not contain. With kMaxLineLength + 1 as the limit, cutting starts only above 128 bytes, so at least 2 bytes remain after each cut. Even if one of them is a dropped carriage return, the last piece is not empty.

That same input shows the two versions agreeing. Today the 127 bytes, the carriage return and the line feed are adjacent in bytes, so addLine receives 128 bytes, trims one and stores a single entry of 127. In the new code the first block leaves 128 bytes in open_, which is not above the limit, so nothing is cut. The next block starts with the line feed, endLine appends an empty tail, and addLine again stores one entry of 127. A line of 256 bytes ending at a block boundary gives 127 and 127 at once and keeps 2 bytes open, which become the third entry when its line feed arrives. Today the result is also 127, 127 and 2.

The end of the input has to match too. For "first\nsecond\n\nlast", splitLines gives four entries today, with an empty third one. In the new version feed handles the three line feeds, leaves "last" in open_, and finish stores it as the fourth entry. If the bytes end with a line feed, open_ is empty and finish adds nothing, so no extra empty line appears. A file that consists of one carriage return still gives one empty entry, because open_ is not empty and addLine trims it as before. An empty input gives no entries, so the kEmpty status still depends on the same condition.

The error paths need a look, because lines now exist before the reading is known to have succeeded. If the splitter wrote directly into result.text, a read error halfway through would return part of a document along with kReadError. For this reason the splitter owns its text, and loadDocText takes it over only after the ferror and feof check has passed. On a read error or an exception the splitter is destroyed with everything it has collected. The comment in the std::bad_alloc handler, which says that lines already split are dropped, therefore stays true.

splitLines becomes one feed and one finish, so whole bytes and blocks go through the same rules and cannot drift apart. The fuzzer and the benchmarks call it with complete bytes, and its signature does not change. One small cost is that an unterminated last line is now copied into open_ before it is stored. In loadDocText that string can hold at most 128 bytes left over plus one block of 16384, which is 16512 bytes, and at most 128 again after each feed.

A test should write files whose interesting bytes sit around offset 16384: a carriage return as the last byte of the first block with its line feed next, a line of 127 bytes plus carriage return across the boundary, and a line feed as the very first byte of the second block. A file of several blocks without any line feed belongs there too. For each of them, loadDocText should return the expected lines written out in the test, because comparing only with splitLines would miss a mistake in the shared code.

@@ -1,8 +1,8 @@
 /*
- * Reads a file whole into memory and cuts it into lines of bounded length that are then searched
- * by index. loadDocText gathers the raw bytes and passes them to splitLines, which hands each
- * stretch between line feeds to addLine for trimming and cutting. A load that fails comes back as
- * a status, which loadMessage turns into text.
+ * Reads a file block by block and cuts it into lines of bounded length that are then searched by
+ * index. Both loadDocText and splitLines feed a LineSplitter, which hands each stretch between line
+ * feeds to addLine for trimming and cutting and keeps an open line for the next block. A load that
+ * fails comes back as a status, which loadMessage turns into text.
  */
 #include "docviewer/doc_text.h"
 
@@ -12,6 +12,7 @@
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <utility>
 
 namespace korvadoc {
 
@@ -21,6 +22,15 @@
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
 
+// Stores pieces from the front of `line` until no more than `keep` bytes are left in it.
+void cutPieces(DocText& text, std::string_view& line, std::size_t keep) {
+    while (line.size() > keep) {
+        std::size_t piece = std::min(line.size(), DocText::kMaxLineLength);
+        text.lines.emplace_back(line.substr(0, piece));
+        line.remove_prefix(piece);
+    }
+}
+
 // The carriage return goes before the cutting, so 127 bytes plus one still make a single entry. A
 // line of 256 bytes gives entries of 127, 127 and 2.
 void addLine(DocText& text, std::string_view line) {
@@ -29,27 +39,54 @@
         text.lines.emplace_back();
         return;
     }
-    while (!line.empty()) {
-        std::size_t piece = std::min(line.size(), DocText::kMaxLineLength);
-        text.lines.emplace_back(line.substr(0, piece));
-        line.remove_prefix(piece);
+    cutPieces(text, line, 0);
+}
+
+// Builds the text from blocks of bytes. A line that a block leaves open waits in open_.
+class LineSplitter {
+public:
+    void feed(std::string_view block) {
+        std::size_t end;
+        while ((end = block.find('\n')) != std::string_view::npos) {
+            endLine(block.substr(0, end));
+            block.remove_prefix(end + 1);
+        }
+        open_.append(block);
+        // Full pieces are stored at once, so a file without line feeds does not pile up here. At
+        // least two bytes stay behind after a cut: a carriage return left alone would become an
+        // extra empty line.
+        std::string_view rest = open_;
+        cutPieces(text_, rest, DocText::kMaxLineLength + 1);
+        open_.erase(0, open_.size() - rest.size());
     }
-}
+
+    // After a final line feed no line is open, so no extra empty line is added.
+    DocText finish() {
+        if (!open_.empty()) endLine({});
+        return std::move(text_);
+    }
+
+private:
+    void endLine(std::string_view tail) {
+        if (open_.empty()) {
+            addLine(text_, tail);
+            return;
+        }
+        open_.append(tail);
+        addLine(text_, open_);
+        open_.clear();
+    }
+
+    DocText text_;
+    std::string open_;
+};
 
 }  // namespace
 
 DocText splitLines(std::string_view bytes) {
-    DocText text;
-    std::size_t start = 0;
-    while (start < bytes.size()) {
-        std::size_t end = bytes.find('\n', start);
-        if (end == std::string_view::npos) end = bytes.size();
-        addLine(text, bytes.substr(start, end - start));
-        // Without a final line feed this steps past the size and ends the loop; with one it lands
-        // on the size, so no extra empty line is added.
-        start = end + 1;
-    }
-    return text;
+    LineSplitter splitter;
+    splitter.feed(bytes);
+    return splitter.finish();
 }
 
 LoadResult loadDocText(const std::string& path) {
@@ -63,17 +100,18 @@
         return result;
     }
     try {
-        std::string bytes;
+        // Keeps the lines to itself until the whole file is read, so a read error returns none.
+        LineSplitter splitter;
         char buffer[16384];
         std::size_t got;
         while ((got = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
-            bytes.append(buffer, got);
+            splitter.feed(std::string_view(buffer, got));
         }
         if (std::ferror(file.get()) || !std::feof(file.get())) {
             result.status = LoadStatus::kReadError;
             return result;
         }
-        result.text = splitLines(bytes);
+        result.text = splitter.finish();
     } catch (const std::bad_alloc&) {
         // Lines already split are dropped, so a failed load never returns part of a text.
         result.text = DocText{};
